The project options tests check an accepted setting only in the listing of the same run. A command that prints the new value but never writes it to the project file would still pass. The tests should also fail when a later run no longer shows the output name and type of a target outside the root, or the accepted compiler parameters, because saving is the command's purpose.

The run held in `away` sets the target to `x.so` in a folder outside the root, and the checks after it read `outputpath` and `targettype` from `away.out`. That text is the listing of the run that applied the setting, so it shows what the command holds in memory. If the command stopped writing the project, `away.out` would still say `targettype=SO` and both checks would pass. The compiler parameter cases have the same hole. A refused setting is compared with `before`, the bytes of the file, while an accepted one is only searched for in `r.out`.

The missing evidence has to come from a second run. `RunCli` gives each call empty folders of its own, which are gone after the command, so the project file is the natural place for a value to survive between two calls. A later run that does not name the setting can therefore list it only if the earlier run saved it. I prefer this to searching the bytes of the project file, because that would tie the tests to how the file spells its fields. Checking merely that the bytes differ from `before` would be weaker, since a wrong value also changes them.

For the target, the later run sets `Defines=A`, and I expect `outputname` to be `x` and `targettype` to be `SO`. Under the present checks, a command that prints `SO` without saving it passes. With the later run, such a command lists whatever type the file held before, and the test fails unless that type happened to be `SO` as well. I do not repeat the `outputpath` check there, because I would first have to confirm that an absolute folder is read back in exactly the form in which it is listed when set.

For the compiler parameters, one run after the loop is enough. It sets `target=bin/tool`, which is no compiler parameter, so it supplies none of the values it is meant to prove. Its listing must contain the `c.shown` line of each accepted case. Naming one of the parameters again would be a poorer choice, because that parameter would then be set afresh and its saving would stay unproven. Placing the run after the loop also covers the last accepted case, and it shows that the refused settings did not disturb the saved ones. This relies on the accepted cases setting different parameters, so a case that sets the same parameter twice would need its own check.

Both later runs assert exit code 0 first, so a failing command is reported with its error text and not as a missing value. The failure messages say that the value was not saved, and for the compiler parameters they also give `c.set` and the listing. The existing checks stay as they are, since the immediate listing and the refusal without a write are still worth pinning down. The program itself needs no change.

@@ -52,6 +52,12 @@
     const test::CliResult away = options({QStringLiteral("--set"), QStringLiteral("target=") + outside.filePath(QStringLiteral("x.so"))});
     EXPECT_EQ(line(away.out, QStringLiteral("outputpath")), outside.path());
     EXPECT_EQ(line(away.out, QStringLiteral("targettype")), QStringLiteral("SO"));
+    // A later run that names no target lists the name and the type as the project file holds them,
+    // so they must have been saved and not only printed.
+    const test::CliResult later = options({QStringLiteral("--set"), QStringLiteral("Defines=A")});
+    ASSERT_EQ(later.code, 0) << later.err.toStdString();
+    EXPECT_EQ(line(later.out, QStringLiteral("outputname")), QStringLiteral("x")) << "the name was not saved";
+    EXPECT_EQ(line(later.out, QStringLiteral("targettype")), QStringLiteral("SO")) << "the type was not saved";
 
     // A file already there is not added twice; the last preset unticked takes its set away.
     const test::CliResult files = options({QStringLiteral("--add"), QStringLiteral("src/hello.c"), QStringLiteral("--untick"),
@@ -115,4 +121,17 @@
             EXPECT_EQ(test::ReadFile(project), before) << c.set;
         }
     }
+
+    // The accepted ones were saved, not only printed: a later run that names no compiler parameter
+    // still lists each of them, and the refused ones in between took none away.
+    const test::CliResult later = test::RunCli({QStringLiteral("project"), QStringLiteral("options"), project,
+                                                QStringLiteral("--set"), QStringLiteral("target=bin/tool")});
+    ASSERT_EQ(later.code, 0) << later.err.toStdString();
+    EXPECT_TRUE(later.out.contains(QStringLiteral("compilerparam Harbour.xCompiler\n"))) << later.out.toStdString();
+    for (const Case &c : cases) {
+        if (c.shown) {
+            EXPECT_TRUE(later.out.contains(QString::fromUtf8(c.shown)))
+                << c.set << " was not saved\n" << later.out.toStdString();
+        }
+    }
 }
